The retention test in keep_rule::retains spells out the same two-quadrant check four times, once per direction case. The copies differ only in the signs on the tolerance and in the comparison operators, so one flipped sign in one copy would silently keep or drop the wrong points, and it would be hard to spot in review. State the quadrant rule once, driven by a direction on each axis. Which points are retained must not change, including points exactly on a bound, tied coordinates and NaN.

Today retains switches on case_. Apart from within_tolerance, which only asks that x and y are not NaN, each case computes center_x, center_y, near_x and near_y and then returns the disjunction of two quadrant tests. Those four blocks are one rule written under four sign combinations. Where x decreases from q to r, the x bounds are shifted by plus tol and the test is x <= center_x or x >= near_x. Where x increases, the shift is minus tol and both operators flip. The y axis behaves the same way, independently of x. A reader has to compare sixteen comparisons and sixteen shifted bounds to convince themselves that the copies agree.

The need is therefore structural, since I find no wrong result in the present cases. The two axes are independent, so two booleans are enough to describe all four blocks. x_increases is false for lower_x_lower_y and lower_x_higher_y and true otherwise, while y_increases is true for lower_x_higher_y and higher_x_higher_y and false otherwise. That gives higher_x_lower_y_or_other the pair x increasing, y decreasing, which is what its block does now. From each boolean I derive one signed shift for both bounds on that axis. A small file-local function, at_or_beyond, picks >= or <= from the direction, and the quadrant beyond q simply uses the opposite direction.

I considered keeping the switch and having each case pass its directions to a shared helper. That would keep the compiler's warning about an unhandled enumerator, but it would also keep four nearly identical calls, which is the awkwardness I want gone. The price is that a future sixth case would be treated as x increasing and y decreasing until someone updates the two booleans. I accept that, because the cases are combinations of axis signs and another one is unlikely. I also leave the enumerators alone, so the constructor's call to classify needs no attention.

The arithmetic has to stay exact, because points can sit right on a bound. Adding -tol gives the same float64 as subtracting tol, since negation is exact, and each bound is still stored in its own double before x or y is compared with it. This holds for a negative tol as well. A NaN coordinate or bound still makes both >= and <= false, so the existing comment about NaN remains true. The trailing return false also becomes unnecessary, because the function now ends in the quadrant expression itself.

Take r = (1, 1), q = (4, 5) and tol = 0.5, which is lower_x_lower_y. The present block computes center bounds 1.5 and 1.5 and near bounds 4.5 and 5.5, so the point (1.25, 1.5) is retained through the first quadrant, with y exactly on its bound. The new code uses a shift of 0.5 on both axes, gets the same four bounds and also returns true. With r = (4, 2), q = (1, 2) and the same tol, the tie in y selects higher_x_lower_y_or_other. The bounds are 3.5 and 2.5 at the centre and 0.5 and 2.5 at q, so (2, 2) is rejected and (0.5, 3) is retained, both now and afterwards.

The point-removal code in remove_points_past_center.cpp appends a record exactly when retains returns true, so any drift here would change the merged output directly. A test should take each of the four direction cases and check a point exactly on the centre bounds, a point exactly on the bounds at q, and a point between the two quadrants. It should also cover a tie on one axis and a NaN in x or y, since those depend on which direction the last case receives and on how the comparisons treat NaN.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace merging {
+
+namespace {
+
+// Whether value lies at bound or beyond it in the given direction of its axis; false for a NaN.
+bool at_or_beyond(double value, double bound, bool increasing) noexcept {
+    return increasing ? value >= bound : value <= bound;
+}
+
+}  // namespace
 
 keep_rule::keep_rule(plane_point center, plane_point near, double tolerance) noexcept
     : center_(center), near_(near), tolerance_(tolerance), case_(classify(center, near, tolerance)) {}
@@ -28,31 +37,19 @@
 
     // Every bound is rounded to a float64 on its own before x or y meets it;
     // comparisons with NaN are false, so a NaN x, y or bound never retains.
-    switch (case_) {
-        case overlap_case::within_tolerance:
-            return !std::isnan(x) && !std::isnan(y);
-        case overlap_case::lower_x_lower_y: {
-            const double center_x = r.x + tol, center_y = r.y + tol;
-            const double near_x = q.x + tol, near_y = q.y + tol;
-            return (x <= center_x && y <= center_y) || (x >= near_x && y >= near_y);
-        }
-        case overlap_case::lower_x_higher_y: {
-            const double center_x = r.x + tol, center_y = r.y - tol;
-            const double near_x = q.x + tol, near_y = q.y - tol;
-            return (x <= center_x && y >= center_y) || (x >= near_x && y <= near_y);
-        }
-        case overlap_case::higher_x_higher_y: {
-            const double center_x = r.x - tol, center_y = r.y - tol;
-            const double near_x = q.x - tol, near_y = q.y - tol;
-            return (x >= center_x && y >= center_y) || (x <= near_x && y <= near_y);
-        }
-        case overlap_case::higher_x_lower_y_or_other: {
-            const double center_x = r.x - tol, center_y = r.y + tol;
-            const double near_x = q.x - tol, near_y = q.y + tol;
-            return (x >= center_x && y <= center_y) || (x <= near_x && y >= near_y);
-        }
-    }
-    return false;  // unreachable: every case returns
+    if (case_ == overlap_case::within_tolerance) return !std::isnan(x) && !std::isnan(y);
+
+    // The direction from Q to R on each axis; higher_x_lower_y_or_other is x increasing, y decreasing.
+    const bool x_increases = case_ != overlap_case::lower_x_lower_y && case_ != overlap_case::lower_x_higher_y;
+    const bool y_increases = case_ == overlap_case::lower_x_higher_y || case_ == overlap_case::higher_x_higher_y;
+
+    // Both bounds of an axis move by tol against its direction.
+    const double x_shift = x_increases ? -tol : tol;
+    const double y_shift = y_increases ? -tol : tol;
+    const double center_x = r.x + x_shift, center_y = r.y + y_shift;
+    const double near_x = q.x + x_shift, near_y = q.y + y_shift;
+    return (at_or_beyond(x, center_x, x_increases) && at_or_beyond(y, center_y, y_increases)) ||
+           (at_or_beyond(x, near_x, !x_increases) && at_or_beyond(y, near_y, !y_increases));
 }
 
 }  // namespace merging
